The worker tests check when the backend poll runs, but not what it is given. The poll could receive a stale configuration, or the secret of an earlier PC, and they would still pass. Please cover a PC and its credential being replaced while the worker is running, and a credential that only arrives mid-run, so that polling under the wrong identity is caught.

The poll step takes a `HelperConfig` and a secret, yet the `steps_.poll` that the fixture installs leaves both parameters unnamed and stores only `clock_.now()`. A test built on it can count polls and place them in time, but it cannot tell whose identity a poll used. If the worker took the configuration and secret once at the start and reused them, nothing in that recorder would show it. This matters because the desktop program can hand the helper a new configuration while the service is running.

`ready_to_poll` is the natural place to begin, since it already sets up everything a poll needs: the configuration file, the reload and `DEVICE_CREDENTIAL`. Its limit is that "pc-1" and "secret" are fixed in it. I give it `pc` and `secret` parameters with those same values as defaults, so a bare `ready_to_poll()` writes the same JSON text and sets the same credential as today. With "pc-2" as `pc`, the file reads `{"pc_uuid":"pc-2","user_id":"u"}`. The alternative is to write the file and set the credential again inside a test, but that duplicates the preconditions and lets the two versions drift apart.

The first new test replaces `steps_.poll` with one that records `config.pc_uuid` and the secret, and it switches to "pc-2" during the first poll. The worker waits 10 s between passes, so a run of 25 s should poll at 0, 10 and 20 s. The expected pairs are "pc-1" with "secret", then "pc-2" with "other secret" twice. With the fixture's recorder the same run would leave just three time points, whichever identity was used. I keep the richer recorder local to this test, because the other tests probably need only the times. Comparing the pairs, rather than two separate lists, also catches a new configuration sent with an old secret.

The second new test covers a credential that is missing at first. It calls `ready_to_poll()`, clears `DEVICE_CREDENTIAL`, and schedules a "lock" word at 25 s whose handler sets the credential. The neighbouring test ends with `EXPECT_TRUE(polls_.empty())`, so it pins only that polls stay away, not that they begin once the credential fits. Here I require at least one poll and that the first is no earlier than 25 s. I don't fix the exact second, because whether the worker polls in the same pass that handles the word is a detail this test should not decide.

One point needs care: the switch to "pc-2" rewrites the configuration file very soon after the first write, so the file's modification time may or may not look different to the worker. The result does not depend on that, since `ready_to_poll` calls `reload_config()` itself and a further reload would read the same file. Both tests rely on the worker reading the shared records afresh in each pass, which is precisely the behaviour they are meant to hold in place.

@@ -33,12 +33,12 @@
   }
 
   // Configuration (in helper.json, which reloads read) and credential for
-  // pc-1: the poll's preconditions.
-  void ready_to_poll() {
+  // `pc`: the poll's preconditions.
+  void ready_to_poll(const std::string& pc = "pc-1", const std::string& secret = "secret") {
     fs::create_directories(state_dir());
-    std::ofstream(config_path()) << R"({"pc_uuid":"pc-1","user_id":"u"})";
+    std::ofstream(config_path()) << R"({"pc_uuid":")" << pc << R"(","user_id":"u"})";
     reload_config();
-    DEVICE_CREDENTIAL.set(DeviceCredential{"pc-1", "secret"});
+    DEVICE_CREDENTIAL.set(DeviceCredential{pc, secret});
   }
 
   // Runs the loop until it returns; a stop event after `limit` ends runaway loops.
@@ -166,6 +166,29 @@
   EXPECT_TRUE(polls_.empty());
 }
 
+TEST_F(WorkerTest, EachPollGetsTheConfigurationAndSecretInForce) {
+  using Polled = std::vector<std::pair<std::string, std::string>>;
+  ready_to_poll();
+  Polled polled;
+  steps_.poll = [&](const HelperConfig& config, const std::string& secret) {
+    polled.emplace_back(config.pc_uuid, secret);
+    if (polled.size() == 1) ready_to_poll("pc-2", "other secret");  // replaced during the first poll
+  };
+  run(25s);
+  EXPECT_EQ(polled, (Polled{{"pc-1", "secret"}, {"pc-2", "other secret"}, {"pc-2", "other secret"}}))
+      << "at 0, 10 and 20 s";
+}
+
+TEST_F(WorkerTest, ACredentialThatArrivesDuringTheRunStartsThePolls) {
+  ready_to_poll();
+  DEVICE_CREDENTIAL.set(std::nullopt);
+  steps_.push_event_once = [](std::string_view) { DEVICE_CREDENTIAL.set(DeviceCredential{"pc-1", "secret"}); };
+  clock_.schedule(25s, WorkerMessage{"lock"});
+  run(50s);
+  ASSERT_FALSE(polls_.empty());
+  EXPECT_GE(seconds_since_start(polls_.front()), 25) << "no poll before the credential is there";
+}
+
 TEST_F(WorkerTest, AClosedChannelEndsTheLoop) {
   auto channel = WorkerChannel::make().first;  // its only sender is gone at once
   worker_loop(*channel, steps_);
